Make opening a settings key and looking up a value in it cheaper in the Linux settings code. Every open tries to create each folder above the key's file, although on nearly all opens those folders already exist. Every lookup also tests each line it passes for a comment, a carriage return and an equals sign before it compares names. These calls serve every setting the softphone asks for, so please remove the repeated work. Results must stay the same, including for unusual value names, and changes to the file must still be seen by the next query.

Two operations carry the cost here: `OpenSettingsKey`, and `ReadSettingsValue` on the key it returns. The program's registry wrapper opens a key with the first and passes each value query to the second, so whatever they waste is probably paid many times while the settings load. Both do work whose outcome is almost always known beforehand, and that is what I want to remove.

In `OpenSettingsKey`, the call to `MakeFolders` comes before the `::open`, unconditionally. `MakeFolders` issues one `mkdir` for each level of the path and treats `EEXIST` as success. For the path `/home/user/.config/Vendor/App.ini` that means four `mkdir` calls, for `/home`, `/home/user`, `/home/user/.config` and `/home/user/.config/Vendor`. On every open after the first, all four normally fail with `EEXIST`, and only then does the call that matters happen.

The kernel already reports whether the folders are needed. An `::open` with `O_CREAT` fails with `ENOENT` when a folder on the way is missing, so I can open first, and call `MakeFolders` and try again only on that error. For the example path, an existing key then costs one `open` and no `mkdir`. A first run costs one failed `open`, the same four `mkdir` calls and a second `open`. That is one system call more than today, but it is paid once per key instead of on each open.

I prefer this to checking the folder with `stat` before creating it. Such a check would still add a call to each open, and its answer could be out of date by the time the file is opened. Other errors need no retry. If a regular file stands where a folder should be, the first attempt gives `ENOTDIR`, and making folders would not help. A permission error on the file itself would also come back unchanged. In these cases the function still returns null. The flags and the 0600 mode have to be identical in both attempts, so I keep the `::open` call in one place and invoke it twice.

In `ReadSettingsValue`, the loop finds the end of a line, checks it for a trailing `\r`, tests it for `;` and `#`, searches it for the first `=`, and only then calls `SettingsNameEquals`. Most of this is spent on lines that do not match. The length of the wanted name is known in advance, so a matching line must have its `=` at exactly index `name.size()`. Checking that one character rejects most lines at once, and the search for `=` goes away. The search for the line end stays, because the loop needs it to advance.

Take the query `sExePath`, which has eight characters, and the line `sRingtone=/a/b`. The present code scans to the `=` at index 9 and then finds that the name lengths differ. With the direct check, index 8 holds `e`, which is not `=`, and the line is dropped. For the line `SEXEPATH=/opt/app` followed by `\r\n`, index 8 is the `=`, the names match regardless of case, and the value is `/opt/app`, as it is today. The `\r` can therefore be stripped from the value of the matching line alone. It still has to go before the value is cut at its first zero byte, because that order decides the result when both characters occur.

The direct check is only equivalent to the search if the name itself contains no `=`. For the name `a=b` and the line `a=b=c`, the present code compares `a` with `a=b` and finds nothing, while an unguarded check would match and return `c`. Similarly, the name `#tone` must not match the line `#tone=x`, which is a comment. I therefore test the name once, before the file is read: a name that contains `=` or a newline, or starts with `;` or `#`, can have no value, and the function returns false. With that settled, the loop no longer needs its own comment test, since no accepted name can match a comment line. An empty name still matches a line that starts with `=`, as it does now.

The bigger saving would be to keep the file's content in the key and reuse it while the file is unchanged. I leave that alone deliberately. Each query reads the file again, so an outside change shows up at the next query, and a cache would have to detect changes through timestamps, which can miss two quick writes of the same size. Stopping the read at the first match is also unattractive, because it would mean repeating the size and file type rules that `ReadSettingsFile` applies for other users of the file.

Nothing changes for callers: the signatures stay, a null key still gives false, and `value` is still assigned only on a match. The one addition outside the functions is `<cerrno>`, since this code now reads `errno` itself.

Tests should pin down an open with the whole folder chain missing, a second open that leaves existing content alone, and a file standing in a folder's place. For lookups I would cover the names `a=b` and `#tone` against lines that look like matches, an empty name, a longer name that shares a prefix with the wanted one, and an empty value followed by `\r\n`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/posix/Files.h"
@@ -19,6 +20,21 @@
 };
 
 namespace {
+
+// True when a line of the file can hold a value under this name. A line that starts
+// with ';' or '#' is a comment, and a name ends before the first '=' of its line, so
+// a name that does not fit these rules has no value in any file.
+bool IsStorableName(std::string_view name) {
+    if (!name.empty() && (name.front() == ';' || name.front() == '#')) return false;
+    return name.find_first_of("=\n") == std::string_view::npos;
+}
+
+// True when the line is "name=value" for this storable name. Looks for the '=' only
+// where the name would end, which rules out most other lines by one character.
+bool LineHasName(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           SettingsNameEquals(line.substr(0, name.size()), name);
+}
 
 // "Software\A\B" becomes the relative file "A/B.ini"; a leading "Software\" is
 // dropped because every key lives under it. Empty, "." and ".." parts are refused.
@@ -42,6 +58,19 @@
     return true;
 }
 
+// Opens the key's file, or returns -1. Creates the file, empty, when it is missing; an
+// existing file is left as it is. The folders above it are made only when the first
+// attempt finds one missing: most opens are of a key that is there already.
+int OpenKeyFile(const std::string& path) {
+    const auto attempt = [&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    };
+    const int fd = attempt();
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!MakeFolders(path.substr(0, path.rfind('/')))) return -1;
+    return attempt();
+}
+
 }  // namespace
 
 SettingsKey* OpenSettingsKey(const std::string& subKey) {
@@ -49,9 +78,7 @@
     std::string file;
     if (home.empty() || !KeyFile(subKey, file)) return nullptr;
     const std::string path = home + "/" + file;
-    if (!MakeFolders(path.substr(0, path.rfind('/')))) return nullptr;
-    // Creates the file, empty, when it is missing; an existing file is left as it is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = OpenKeyFile(path);
     if (fd < 0) return nullptr;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -60,7 +87,7 @@
 }
 
 bool ReadSettingsValue(SettingsKey* key, const std::string& name, std::string& value) {
-    if (!key) return false;
+    if (!key || !IsStorableName(name)) return false;
     std::string content;
     if (!ReadSettingsFile(key->path, content)) return false;
     std::string_view rest = content;
@@ -70,13 +97,12 @@
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !SettingsNameEquals(line.substr(0, equals), name)) continue;
-        std::string_view text = line.substr(equals + 1);
+        // Passes over comments too: no storable name starts like one.
+        if (!LineHasName(line, name)) continue;
+        std::string_view text = line.substr(name.size() + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Like a registry string, the value ends at its first zero byte.
         text = text.substr(0, text.find('\0'));
         value.assign(text);
